The logo scene takes no input, and the tests claim that touches all the way through change nothing, yet they barely check it. Taps and Escape come only as a pair and only with sound on, no finger is ever held down, and a disturbed run is not compared with an undisturbed one. Please cover taps, a held finger and Escape separately, plus taps together with Escape, with sound on and off. Each such run should match the undisturbed run exactly: state times, sounds, the logo's look in each frame and the moment the title loads. A failure should name the input.

The comment over `RunLogo` says that touches all the way through must change nothing. The code beneath it supports that claim only weakly. `RunLogo` takes one `bTouch` flag, and the test that uses it builds a fresh `Timeline` for each case inside the loop. No run is ever held against another, so "changes nothing" is never checked as such; each run is only judged on its own.

The coverage is narrow as well. The cases are sound on without touches, sound off without touches, and sound on with touches, so a muted logo is never disturbed. The flag also ties two inputs together: when it is true, the loop sends taps and presses Escape. If such a run went wrong, the trace would say "touches true" and leave the reader to find out which of the two was responsible.

The third gap is in what gets recorded. `Timeline` holds the start of each state, the time at which the title ran and the sounds. Nothing in it describes the logo itself. A tap that made the logo jump in size or flash for a single frame, without moving a state or a sound, would leave the same `Timeline` behind.

I replace the flag with a small `PlayerInput` struct that has a name and one switch each for taps, a held finger and Escape. An enum would also work, but it would need a function to turn its values into text and extra conditions for the combination of taps and Escape. With a struct, the combination is just two switches set, the name goes straight into `SCOPED_TRACE`, and a default-constructed value means that the player does nothing.

The frames at which the existing inputs arrive stay as they are. Taps go down at multiples of 20 and up five frames later, and Escape comes at multiples of 30. At frame 60 the present code with `bTouch` true sends both a touch down and Escape. Under the new conditions, a run with taps alone sends only the touch down at frame 60, a run with Escape alone sends only the key, and the combined run sends both as before. The held finger goes down at frame 1 and is not lifted, which is a different kind of input from a tap of five frames.

To cover the look, I let `Timeline` keep one entry per frame with the scale, the scale offset, the rotation and the alpha of the logo. These are the values the sprite offers through plain getters, and they are what its zoom, tilt and fades are made of. The entry is stored after the check for a scene change, so it is taken only while the logo scene still runs and never reads a sprite that is already gone.

Suppose a tap at frame 40 set the logo's alpha to 0 for that one frame. With the present recording, state times, sounds and `titleAt` could all be identical, and the run would count as undisturbed. With the new recording, the entry at index 39 differs from its counterpart in the undisturbed run, and the failure reads "frame 40" under a trace that names the input and the sound switch.

I compare exactly rather than within a tolerance. The fixture runs frames of a fixed 1/60 s with a pinned random generator, so two runs that differ only in ignored input perform the same float operations in the same order. A tolerance would hide just what this check is meant to find, for instance a title that loads one frame later. `Vector2` already compares its components exactly, so a defaulted comparison on the per-frame entry is enough.

The comparison of looks goes frame by frame and stops at the first difference. Comparing the two vectors in a single expectation would be shorter, but the test framework would then print raw bytes for entries it has no printer for. The sizes are asserted first, so the loop cannot run past the end of the shorter vector when one run ends early. State starts, title time and sounds consist of types that print well, so those go through plain equality checks.

The comparison belongs in a test of its own. The existing test checks the logo against its declared durations and sounds, which is a different question from whether input disturbs it, so it keeps its three cases and only passes the new struct in place of the flag. The new test records an undisturbed run for each sound setting and then repeats the run with each of the four inputs. It first asserts that the undisturbed run reached the title, because two runs that both stalled would otherwise agree with each other and pass.

The lifetime of the fixtures needs some care. Only one host may exist at a time, and each `PlayFixture` owns one. The reference run therefore sits in its own block, so its fixture is destroyed before the next one is constructed, and only the recorded `Timeline` survives. That is safe because `Timeline` holds values and strings and no pointers into the scene.

After each disturbed run the new test also expects the title scene to be current and no quit to have been requested. The second matters most for Escape alone, since a key that often means leaving could plausibly end the game. I leave out the P and UpArrow keys: the scene manager base has a debug pause, and those keys probably drive it, so whether they may disturb the logo would have to be checked first. With four inputs and two sound settings this makes ten short runs at a fixed frame time, each ending as soon as the title appears, so the cost should be small.

@@ -22,21 +22,37 @@
     std::vector<float> stateStart;  // scene time at which each logo state began, by STATE
     float titleAt = -1.0f;          // scene time of the frame after which "Title" ran
     std::vector<std::pair<float, std::string>> sounds;
+
+    struct Look {
+        Vector2 scale;
+        Vector2 scaleOffset;
+        float rot;
+        float alpha;
+        bool operator==(const Look&) const = default;
+    };
+    std::vector<Look> looks;  // the logo after each frame that ended in the logo scene
 };
 
-// Runs the logo to its end, noting when each state began and each sound started; touches all the
-// way through must change nothing.
-Timeline RunLogo(PlayFixture& play, bool bTouch) {
+// What the player does all the way through the logo; by default nothing.
+struct PlayerInput {
+    const char* name = "none";
+    bool bTaps = false;
+    bool bHold = false;  // a finger goes down in the first frame and stays down
+    bool bEscape = false;
+};
+
+// Runs the logo to its end, noting when each state began and each sound started, and how the logo
+// looked after each frame; the player's input must change nothing.
+Timeline RunLogo(PlayFixture& play, const PlayerInput& input) {
     Timeline t;
     t.stateStart.assign(XSpriteLogo::FINISHED + 1, -1.0f);
     t.stateStart[XSpriteLogo::WAIT_0] = 0.0f;
     size_t seen = 0;
     for (int frame = 1; frame <= 60 * 8; ++frame) {
-        if (bTouch) {
-            if (frame % 20 == 0) play.TouchDown({0.0f, 0.0f});
-            if (frame % 20 == 5) play.TouchUp({0.0f, 0.0f});
-            if (frame % 30 == 0) play.PressKey(HostInput::Key::Escape);
-        }
+        if (input.bTaps && frame % 20 == 0) play.TouchDown({0.0f, 0.0f});
+        if (input.bTaps && frame % 20 == 5) play.TouchUp({0.0f, 0.0f});
+        if (input.bHold && frame == 1) play.TouchDown({0.0f, 0.0f});
+        if (input.bEscape && frame % 30 == 0) play.PressKey(HostInput::Key::Escape);
         play.Step();
         if (play.SceneName() != XLogoManager::SCENE_NAME) {
             t.titleAt = static_cast<float>(frame) * kFrame;
@@ -44,11 +60,23 @@
         }
         const XSpriteLogo& logo = *play.Logo().SpriteLogo();
         const float now = play.Logo().SceneTime();
+        t.looks.push_back({logo.Scale(), logo.ScaleOffset(), logo.Rot(), logo.GetAlpha()});
         if (t.stateStart[logo.State()] < 0.0f) t.stateStart[logo.State()] = now;
         const auto played = play.SoundsPlayed();
         for (; seen < played.size(); ++seen) t.sounds.emplace_back(now, played[seen]);
     }
     return t;
+}
+
+// Exact, without tolerances: the frames have a fixed length, so equal runs give equal floats.
+void ExpectSameRun(const Timeline& actual, const Timeline& expected) {
+    EXPECT_EQ(actual.stateStart, expected.stateStart);
+    EXPECT_EQ(actual.titleAt, expected.titleAt);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    ASSERT_EQ(actual.looks.size(), expected.looks.size());
+    for (size_t i = 0; i < expected.looks.size(); ++i) {
+        ASSERT_TRUE(actual.looks[i] == expected.looks[i]) << "the logo looks different in frame " << i + 1;
+    }
 }
 }  // namespace
 
@@ -58,13 +86,14 @@
 TEST(XLogoManager, StatesKeepTheirTimesAndTheSoundsFollowTheSwitch) {
     struct Case {
         bool bSoundOn;
-        bool bTouch;
+        PlayerInput input;
     };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "sound " << c.bSoundOn << ", touches " << c.bTouch);
+    const PlayerInput tapsAndEscape{.name = "taps and Escape", .bTaps = true, .bEscape = true};
+    for (const Case c : {Case{true, {}}, Case{false, {}}, Case{true, tapsAndEscape}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.bSoundOn << ", input " << c.input.name);
         PlayFixture play(LogoOptions(c.bSoundOn));
         XGlobal::m_bShowStageSelect = true;
-        const Timeline t = RunLogo(play, c.bTouch);
+        const Timeline t = RunLogo(play, c.input);
         const float durations[] = {XSpriteLogo::WAIT0_DURATION, XSpriteLogo::FADEIN_DURATION,
                                    XSpriteLogo::WAIT1_DURATION, XSpriteLogo::FADEOUT_DURATION,
                                    XSpriteLogo::WAIT2_DURATION};
@@ -92,6 +121,31 @@
         EXPECT_EQ(play.SceneName(), XTitleManager::SCENE_NAME);
         EXPECT_FALSE(XGlobal::m_bShowStageSelect) << "the title opens on the main menu";
         EXPECT_FALSE(play.host().quitRequested());
+    }
+}
+
+// Taps, a held finger, Escape, and taps together with Escape leave the run exactly as it is without
+// them, with sound on and off.
+TEST(XLogoManager, InputLeavesTheRunAsItIs) {
+    const PlayerInput inputs[] = {{.name = "taps", .bTaps = true},
+                                  {.name = "held finger", .bHold = true},
+                                  {.name = "Escape", .bEscape = true},
+                                  {.name = "taps and Escape", .bTaps = true, .bEscape = true}};
+    for (const bool bSoundOn : {true, false}) {
+        Timeline undisturbed;
+        {
+            // Only one host may exist at a time, so this fixture goes before the next one comes.
+            PlayFixture play(LogoOptions(bSoundOn));
+            undisturbed = RunLogo(play, {});
+        }
+        ASSERT_GT(undisturbed.titleAt, 0.0f);
+        for (const PlayerInput& input : inputs) {
+            SCOPED_TRACE(testing::Message() << "sound " << bSoundOn << ", input " << input.name);
+            PlayFixture play(LogoOptions(bSoundOn));
+            ExpectSameRun(RunLogo(play, input), undisturbed);
+            EXPECT_EQ(play.SceneName(), XTitleManager::SCENE_NAME);
+            EXPECT_FALSE(play.host().quitRequested());
+        }
     }
 }
 
